The colour check of the progress bar looks in the wrong places when the screen scales widgets. At a scale of 2 it fails although the bar is painted correctly. It should test the same spots of the bar at any scale, so that a failure means wrong colours.

The test resizes the bar to 200 by 20, grabs it into a QImage and reads the image at (40, 10) and (170, 10). Those positions are meant in the bar's own coordinates, but pixelColor counts image pixels. grab() renders at the widget's device pixel ratio, so the two agree only when that ratio is 1. The fault is in the test, because the bar itself is painted as it should be.

With a ratio of 2 the image is 400 by 40 pixels. Pixel 170 then corresponds to x = 85 of the bar, which is left of the middle at 100 and therefore yellow, so the comparison with teal fails. Pixel 40 corresponds to x = 20, which is still yellow, so that check passes without looking at the intended spot. Once the position is multiplied by the ratio, the test reads pixels 80 and 340, which are x = 40 and x = 170 of the bar again. With a ratio of 1 it reads 40 and 170, exactly as it does now.

I take the ratio from the grabbed image, because the image carries the value it was rendered with. Forcing a scale of 1 on the application would affect the whole test binary for the sake of two pixel reads. Scaling the image down to 200 by 20 would also work, but it resamples the colours that the test compares exactly. A small helper that converts the position leaves the image untouched and keeps the readable coordinates in the expectations.

The ratio can be fractional, such as 1.25, so the product has to be rounded to a whole pixel. Both spots lie well away from the middle and the edges, so rounding cannot move them into the other colour. The expected colours stay exact, and the comment about the 200-pixel bar should say that the positions are widget coordinates. Running the test with a scale factor of 2 as well as 1 would confirm the behaviour.

@@ -30,6 +30,13 @@
 // Clicks a standard button of the dialog's first button box, just as a user would.
 void press(QDialog& d, QDialogButtonBox::StandardButton which) {
     d.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The colour at (x, y) of a grabbed widget, in the widget's own coordinates. On a scaled screen the
+// image holds more pixels than the widget has units, so the position is scaled by the image's ratio.
+QColor colourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
 } // namespace
@@ -146,15 +153,15 @@
         EXPECT_EQ(d.bar()->value(), 0);
     }
     ProgressBarFeedback feedback(progressCaption(ProgressKind::CompactTexFile), nullptr);
-    // Position 5 of 0..10 fills half of the 200-pixel bar. So x = 40 lies in the filled part and x
-    // = 170 in the empty part.
+    // Position 5 of 0..10 fills half of the bar, which is 200 wide in widget coordinates. So x = 40
+    // lies in the filled part and x = 170 in the empty part, whatever the scale of the screen.
     feedback.setRange(0, 10);
     feedback.setPosition(5);
     feedback.dialog().bar()->resize(200, 20);
     QImage shot = feedback.dialog().bar()->grab().toImage();
     // Left half yellow, right half teal.
-    EXPECT_EQ(shot.pixelColor(40, 10), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(170, 10), QColor(0, 96, 96));
+    EXPECT_EQ(colourAt(shot, 40, 10), QColor(255, 255, 0));
+    EXPECT_EQ(colourAt(shot, 170, 10), QColor(0, 96, 96));
     // The progress dialog ignores reject, so it stays visible.
     feedback.dialog().reject(); // Cancel does nothing
     EXPECT_TRUE(feedback.dialog().isVisible());
